When a contribution carries covers, its profile is already stored by the time the covers are moved into the images folder. If the front or the back cover then cannot be written, the call throws, yet the catalogue keeps the new profile beside old covers, or beside one new and one old cover.

Profile and covers should be taken together: after such an error the UPC has its former profile and covers. If an old cover cannot be saved first, the call should also fail, with nothing replaced. An old cover that cannot be put back must not be deleted.

At the end of `take()`, the branch for a real run calls `savepoint.keep()` first and only then, when `parts.withImages` is set, creates the images folder and calls `putInPlace` for the front and then for the back. Each `putInPlace` is a `std::filesystem::rename` that throws `MovaraError` when the file system refuses. By that time the profile is released from the savepoint, so nothing in this function can take it back.

That order leaves two bad outcomes. If the front rename fails, the new profile stands beside both old covers. If the front succeeds and the back fails, the UPC has the new profile, the new front and the old back. In both cases the error propagates, because the outer handler catches only `Refusal`, so the caller hears of a failure although most of the contribution has been stored.

Take UPC `0123456789` with an existing front cover, and suppose a directory stands under the name `0123456789b.jpg`. Under the present lines the profile is kept, `0123456789f.jpg` becomes the new front, and the second rename fails because a file cannot replace a directory. The caller gets `Cannot write file "…0123456789b.jpg".` followed by the system's reason, and the catalogue holds the new profile with a new front.

With the new lines the same input copies the old front into the work folder, skips copying the directory because `isFile()` is false for it, renames the new front into place and then fails on the back with the same message text. While the exception unwinds, the old front is renamed back over the new one and the savepoint is undone. The UPC ends with its former profile, its former front and the untouched directory.

The simplest alternative is to swap the two steps and rename the covers before `savepoint.keep()`. That protects the profile against a failing cover, but it still leaves a new front when the back fails, and it leaves both new covers when `keep()` itself throws, which it is declared to do when the store refuses. So the order has to change, and the covers also need an undo of their own.

I give the covers the same shape as `TDataMod::Savepoint`: a small class, `CoverReplacement`, whose destructor restores the old state unless `keep()` was called. The function has several exits by exception, and a destructor serves them all without a `try` block around the last step. The class sits in the anonymous namespace, so no header has to change.

The old covers could be moved aside by a rename, which is cheaper than a copy. But then a cover would be missing under its name for a moment, and anything reading the images folder could run into that gap. Today each rename replaces the old file in one step, and I want to keep that property. So `replace()` copies the old files first and then renames the new ones over them. The price is one extra read and write of each old cover, which is modest for a service taking single files.

Both copies are made before either rename. If an old cover cannot be read, or the import folder has no room, `replace()` throws while both targets are still as they were. This is a new way for the call to fail: an unreadable old cover could simply be replaced before. I accept that, because replacing a file that cannot be saved would break the promise to restore it. The error uses the existing "Cannot write file" wording and names the copy.

The destructor looks only at covers whose `replaced` flag is set, so a target that was never reached is not touched. For a replaced cover with a saved copy, the copy is renamed back. For one without a copy, the new file is removed, since the UPC had no cover file there before. A restored cover is a copy of the old file, so its modification time may differ, and a symbolic link comes back as a plain file; I consider both acceptable on a failure path.

Restoring can fail as well, for example when the images folder stops being writable between the two renames. A destructor must not throw, and the original error is already on its way to the caller. The danger is that `QTemporaryDir` would then delete the last remaining copy of the old cover. In that case the destructor calls `setAutoRemove(false)`, so the folder stays under the import folder and the cover can be recovered by hand.

Declaration order matters here. `work` is created first, then the savepoint, then `covers`, so unwinding restores the covers, undoes the profile and finally removes the work folder. I declare `covers` directly below the savepoint and say why in a comment, because moving `work` later would delete the copies before they are used. The paths are built at that point too, after `checkUpc` has accepted the UPC.

The listing of changes keeps its place before anything is replaced, since the sizes are read from disk while the old covers are still there. `changes()` calls `coverChange` for the front and then the back with the same arguments as today, so the texts and their order stay. Without images no cover is added and the list grows by nothing. A dry run never calls `replace()`, so neither the images folder nor any copy is created, and the destructor finds nothing to do.

This does not make the two stores atomic across a crash. If the process dies after the renames but before the savepoint is kept, the new covers stand beside the old profile; today a crash in the corresponding window leaves the new profile beside the old covers. Closing that would need a journal, which is out of proportion here. Also, if a caller has opened an outer transaction and rolls it back later, the covers stay replaced, just as they do now.

Tests should put a directory under the back cover's name and check that `MovaraError` is thrown, that the stored row equals the former one and that the old front has its former bytes. The same case without an old front should end with no front file. A contribution for a new UPC that fails this way should leave no row. A successful run should still replace both covers and leave no work folder behind, and a dry run should list the cover lines while changing neither file.

@@ -19,10 +19,12 @@
 #include "profile/ProfileLock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -73,14 +75,96 @@
 
 // Unlike QFile::rename, this replaces an existing target. It cannot cross file systems, so the
 // import and images folders must lie on the same one.
-void putInPlace(const QString &from, const QString &to)
+std::error_code renameOver(const QString &from, const QString &to)
 {
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
-    if (ec)
-        throw MovaraError(QStringLiteral("Cannot write file \"%1\". %2")
-                              .arg(QDir::toNativeSeparators(to), QString::fromLocal8Bit(ec.message())));
-}
+    return ec;
+}
+
+MovaraError cannotWrite(const QString &path, const QString &reason)
+{
+    return MovaraError(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// The covers a contribution carries, replacing the UPC's covers together. Like a savepoint, it
+// brings back what was there before when it is destroyed without keep().
+class CoverReplacement
+{
+public:
+    // The copies of the old covers are held in work, which has to outlive this object.
+    explicit CoverReplacement(QTemporaryDir &work) : m_work(work) {}
+    CoverReplacement(const CoverReplacement &) = delete;
+    CoverReplacement &operator=(const CoverReplacement &) = delete;
+
+    ~CoverReplacement()
+    {
+        if (m_kept)
+            return;
+        for (const Cover &cover : m_covers) {
+            if (!cover.replaced)
+                continue;
+            if (!cover.saved) {
+                QFile::remove(cover.target);
+            } else if (renameOver(cover.copy, cover.target)) {
+                // The copy is now all that is left of the old cover, so its folder stays.
+                m_work.setAutoRemove(false);
+            }
+        }
+    }
+
+    // which names the cover in the list of changes and must differ between covers.
+    void add(const QString &which, const QString &fresh, const QString &target)
+    {
+        m_covers.push_back({which, fresh, target, m_work.filePath(which + QStringLiteral("-old.jpg"))});
+    }
+
+    // Measures the files on disk, so it has to run before replace().
+    QStringList changes() const
+    {
+        QStringList lines;
+        for (const Cover &cover : m_covers)
+            lines << coverChange(cover.which, cover.target, cover.fresh);
+        return lines;
+    }
+
+    // Every old cover is copied before the first one is replaced. They are copied rather than
+    // moved, so that a cover is never missing under its name.
+    void replace()
+    {
+        for (Cover &cover : m_covers) {
+            // Anything but a file, a folder say, is left to the rename below, which reports it.
+            if (!QFileInfo(cover.target).isFile())
+                continue;
+            QFile old(cover.target);
+            if (!old.copy(cover.copy))
+                throw cannotWrite(cover.copy, old.errorString());
+            cover.saved = true;
+        }
+        for (Cover &cover : m_covers) {
+            if (const std::error_code ec = renameOver(cover.fresh, cover.target))
+                throw cannotWrite(cover.target, QString::fromLocal8Bit(ec.message()));
+            cover.replaced = true;
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    struct Cover
+    {
+        QString which;
+        QString fresh;
+        QString target;
+        QString copy;          // where the old cover is saved
+        bool saved = false;    // copy holds the old cover
+        bool replaced = false; // target holds the new one
+    };
+
+    QTemporaryDir &m_work;
+    std::vector<Cover> m_covers;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -105,6 +189,8 @@
     try {
         require(IsServiceFile(contributionFile), CollectionListingFile::CorruptMessage);
         QDir().mkpath(m_folders.import);
+        // Holds the parts of the contribution and, while they are replaced, copies of the old
+        // covers.
         QTemporaryDir work(m_folders.import + QStringLiteral("contribution-XXXXXX"));
         require(work.isValid(), QStringLiteral("Unable to create directory \"%1\".").arg(m_folders.import));
         const QString profileFile = work.filePath(QStringLiteral("profile.doi"));
@@ -127,6 +213,13 @@
         // Opened before the import, which writes to the store. A dry run makes the same writes and
         // undoes them, so the changes it lists come from a real import.
         TDataMod::Savepoint savepoint(m_dataMod);
+        // Declared after the work folder, so that on a failure the old covers are back in place
+        // before the folder with their copies goes.
+        CoverReplacement covers(work);
+        if (parts.withImages) {
+            covers.add(QStringLiteral("front"), front, frontCoverPath(m_folders.images, parts.upc));
+            covers.add(QStringLiteral("back"), back, backCoverPath(m_folders.images, parts.upc));
+        }
         // Has to be read before the import overwrites the row; it stays empty for a UPC that is
         // new to the catalogue.
         std::optional<ProfileContent> before;
@@ -154,24 +247,19 @@
         result.title = row.name();
 
         result.changes = ProfileChanges::between(before, ProfileNames(m_dataMod).contentOf(row));
-        const QString frontCover = frontCoverPath(m_folders.images, parts.upc);
-        const QString backCover = backCoverPath(m_folders.images, parts.upc);
-        if (parts.withImages) {
-            // Listed here, while the old covers are still in place to be measured.
-            result.changes << coverChange(QStringLiteral("front"), frontCover, front)
-                           << coverChange(QStringLiteral("back"), backCover, back);
-        }
+        // Listed here, while the old covers are still in place to be measured.
+        result.changes += covers.changes();
         if (dryRun) {
             savepoint.undo();
         } else {
-            // The savepoint does not cover files, so the covers are touched only once the profile
-            // is kept.
-            savepoint.keep();
+            // The savepoint does not cover files, so the covers are replaced while the profile can
+            // still be undone; when keeping the profile fails, the old covers come back too.
             if (parts.withImages) {
                 QDir().mkpath(m_folders.images);
-                putInPlace(front, frontCover);
-                putInPlace(back, backCover);
+                covers.replace();
             }
+            savepoint.keep();
+            covers.keep();
         }
         // Set last, so a refusal at any step leaves it false.
         result.taken = true;
